The fit sweep can be made larger for a local campaign with PV_FIT_SCREEN and PV_FIT_FULL, but not smaller. Whoever mends one dialog has to sit through every view at every offered scale factor to see whether a finding is gone. Let PV_FIT_VIEW take a comma-separated choice of selection, design, export, settings, welcome and help, and PV_FIT_SCALE a comma-separated choice of offered factors. A name or factor the sweep does not know must fail the test, not pass quietly. The summary should show that a sweep was narrowed. With neither variable set, the sweep stays as it is.

The sweep has two controls today, and both make it bigger. PV_FIT_SCREEN sets another display size, and PV_FIT_FULL opens more drop-down lists and widens the check past the end of the scale list. The loop in the test runs over all of `offered`, and `LookAtEverything` calls the four view functions, then the start-up merge popup, the help view and the help menu, without any condition. Someone who wants to check one dialog at one factor again has to run everything else as well.

I want two independent choices, because a finding is tagged with a scale factor in its context and comes from one view. PV_FIT_VIEW picks the views and PV_FIT_SCALE picks the factors, both as comma-separated lists. Environment variables fit because the existing options already work that way. The language needs no variable of its own: it is the test's parameter, so gtest's own filter can probably pick it already.

Both variables need the same parsing, so one small helper, `Listed`, splits a variable at its commas into a set and skips empty entries. An unset variable and an empty one both give an empty set, and an empty set means no restriction. That keeps the default path simple: `Wanted` returns true for every view, and every index of `offered` ends up in `looked`.

The real trap is the selection view. `LookAtSelection` does more than inspect: it also chooses up to three icons when none are chosen, and its comment says the design takes the first as its base icon. If PV_FIT_VIEW=design simply skipped that function, the design view would start without a base icon, and the sweep would report failures that come from the narrowing and not from the program.

I therefore move that preparation into `ChooseIcons`, which clicks the first tab, chooses the icons, pumps and returns the view. `LookAtSelection` begins with it, so its steps run in the same order as before. When selection is not wanted, `LookAtEverything` calls `ChooseIcons` alone. The condition on `ListCount() == 0` stays, so calling it again at the next scale factor does not add the same icons twice.

The tail of `LookAtEverything` needs names too. The start-up merge popup and the help view with its menu are separate things to mend, so they become `LookAtWelcome` and `LookAtHelp`, with their statements unchanged and in the same order. The help part clicks the settings tab itself before it opens the help menu, so it does not need the settings part to have run. Whether the help view opens equally well straight from the selection view still has to be checked, though `SwitchToView` is probably independent of the view shown before it.

A misspelt name is the worst input for an option like this. With PV_FIT_VIEW=desing and no check, no view would be wanted, no finding would be recorded, and the test would pass. `SetUp` therefore compares each given name with `SweepViews` and fails with the offending name. It does so before the program folder is copied and the program is started, so the mistake shows at once.

The factors cannot be checked that early, because the list comes from the settings view of the running program. The test checks them once `offered` is filled. It collects the matching indices in `looked` and requires as many matches as there are requested factors. Both sides hold distinct values, so a smaller count means that a requested factor is not offered. The failure message prints the offered factors, so the next attempt can be right.

For the comparison I turn each offered text into an integer and back into a string. The test already calls `std::stoi` on the last offered text to compute `next`, so the texts are known to start with a whole number. The user then writes plain numbers such as 150. An entry that is no number matches nothing and fails with the same message, where converting the user's entry would throw.

`openLists` depends on the loop index: lists are opened when `full` is set or when `i == 0`. In a narrowed sweep that leaves out the first factor, index 0 never comes up, so the dialogs' drop-down lists would silently stay closed. The condition therefore becomes `i == looked.front()`. In an unrestricted sweep `looked.front()` is 0, so the result there is the same.

Suppose the settings offer 100, 125 and 150, and PV_FIT_SCALE=150 and PV_FIT_VIEW=export are set. Under the present code both variables are ignored: three factors are looked at, each with every view, and the summary says 3 scale factors. With the new code `looked` holds only index 2, `openLists` is true there, the icons are chosen, and only the export view is inspected. With PV_FIT_SCALE=130 `looked` is empty while one factor is requested, so the test fails and names 100, 125 and 150.

The check past the end of the list is a different matter. It asks whether some view lies outside at the next factor, which is a statement about the whole list and all four main views. It says nothing about the part someone is mending, and it costs another pass through those views. I leave it out when `Narrowed()` is true. Without the two variables its condition evaluates as before, so the suite still makes the check.

Because a narrowed sweep leaves things out, its output must not look like a full one. The summary line gets the words "narrowed sweep" after the language tag, and it counts `looked.size()` where it counted `offered.size()`. In an unrestricted sweep the two sizes are equal and the extra text is empty, so the line reads as it does today. The findings are still collected and asserted in the same way.

No separate test is needed for the options, since they only steer this one. What should be tried by hand is each view name alone, a factor that is not the first, a misspelt name and a factor that is not offered. The most important case is the plain run with neither variable set, which has to visit the same windows in the same order. The header comment also has to describe the new variables, because it is where the existing two are introduced.

@@ -1,11 +1,16 @@
 // Every view, dialog, editor and popup of the started program, in German and in English, at every scale
 // factor the settings offer on a 1920 x 1080 display: each text fits its box (or is shortened with an
 // ellipsis and shows its whole text as tool tip), and each control lies inside its window and the work
-// area. PV_FIT_SCREEN and PV_FIT_FULL choose larger sweeps for local campaigns.
+// area. PV_FIT_SCREEN and PV_FIT_FULL choose larger sweeps for local campaigns. PV_FIT_VIEW and
+// PV_FIT_SCALE narrow the sweep, to look again at what was just mended: PV_FIT_VIEW=design,export
+// (of selection, design, export, settings, welcome, help) and PV_FIT_SCALE=100,150 (offered factors).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "ScreenFit.h"
 #include "app/cfToolDialog.h"
@@ -36,10 +41,24 @@
 
 constexpr int German = 1, English = 2;
 
+// The comma-separated entries of an environment variable; none when it is not set or empty.
+std::set<std::string> Listed(const char* variable) {
+    std::set<std::string> entries;
+    const char* value = std::getenv(variable);
+    std::stringstream list(value ? value : "");
+    for (std::string entry; std::getline(list, entry, ',');)
+        if (!entry.empty()) entries.insert(entry);
+    return entries;
+}
+
 class ScreenFit : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         PV_NEEDS_SCREEN(ProgramFolder::Shipped() ? "" : "the build's program folder has no shipped data");
+        // A misspelt view would look at nothing and pass.
+        for (const std::string& view : onlyViews)
+            ASSERT_TRUE(std::find(std::begin(SweepViews), std::end(SweepViews), view) != std::end(SweepViews))
+                << "PV_FIT_VIEW names no view of the sweep: " << view;
         // A full-HD display; PV_FIT_SCREEN=<width>x<height> sweeps another one (its
         // offered factors), as a local campaign.
         int width = 1920, height = 1080;
@@ -180,12 +199,22 @@
     }
 
     // ---- the views ----
+    // Whether the sweep looks at a view (one of SweepViews): at each, unless PV_FIT_VIEW chooses some.
+    bool Wanted(const std::string& view) const { return onlyViews.empty() || onlyViews.count(view) > 0; }
+    bool Narrowed() const { return !onlyViews.empty() || !onlyScales.empty(); }
+
     void LookAtEverything() {
-        LookAtSelection();
-        LookAtDesign();
-        LookAtExport();
-        LookAtSettings();
-        // The start-up merge's popup, as the merge shows it.
+        if (Wanted("selection")) LookAtSelection();
+        else ChooseIcons(); // the design needs its base icon in a narrowed sweep as well
+        if (Wanted("design")) LookAtDesign();
+        if (Wanted("export")) LookAtExport();
+        if (Wanted("settings")) LookAtSettings();
+        if (Wanted("welcome")) LookAtWelcome();
+        if (Wanted("help")) LookAtHelp();
+    }
+
+    // The start-up merge's popup, as the merge shows it.
+    void LookAtWelcome() {
         Popup("start-up merge", [&] {
             welcome = std::make_unique<cfToolPopUp>();
             double left = 0, top = 0;
@@ -193,22 +222,30 @@
             welcome->ShowWidget(std::make_shared<cwWelcome>(), left, top, WelcomeWidth, WelcomeHeight, true);
         });
         welcome.reset();
+    }
+
+    void LookAtHelp() {
         run->App().Views().View(HelpView).SwitchToView();
         inspector.LookAtAll("IconHelpView");
         headless::Click(Tab(4));
         Popup("help menu", [&] { headless::Click(Tab(5)); });
     }
 
-    void LookAtSelection() {
+    // Shows the selection view with a few icons chosen (the design takes the first as its base icon).
+    cvIconSelectView& ChooseIcons() {
         headless::Click(Tab(1));
         auto& v = run->View<cvIconSelectView>(SelectView);
-        // A few icons chosen (the design takes the first as its base icon).
         if (v.vlstSelectedIcons->ListCount() == 0)
             for (int row = 0; row < 3 && row < v.vlstIcons->ListCount(); ++row) {
                 v.vlstIcons->ListIndex(row);
                 v.vlstIcons_DblClick();
             }
         headless::Pump();
+        return v;
+    }
+
+    void LookAtSelection() {
+        auto& v = ChooseIcons();
         inspector.LookAtAll("IconSelectView");
         DropDown("styles list", *v.DropStyles);
         DropDown("themes list", *v.DropThemes);
@@ -399,6 +436,11 @@
     // and in German only.
     const bool full = std::getenv("PV_FIT_FULL") != nullptr;
     bool openLists = true;
+    // The views PV_FIT_VIEW may name, in the order of the sweep.
+    static constexpr const char* SweepViews[] = {"selection", "design", "export", "settings", "welcome", "help"};
+    // What a narrowed sweep looks at; an empty set leaves nothing out.
+    const std::set<std::string> onlyViews = Listed("PV_FIT_VIEW");
+    const std::set<std::string> onlyScales = Listed("PV_FIT_SCALE");
     std::unique_ptr<cfToolPopUp> welcome;
     static constexpr double WelcomeWidth = 400, WelcomeHeight = 310;
     static constexpr double HeaderRow = 10; // units below the colour editor's top
@@ -424,18 +466,29 @@
         offered.push_back(settings.DropScalefactor->Text());
     }
     ASSERT_FALSE(offered.empty());
+    // The rows of the factors to look at: each offered one, or those PV_FIT_SCALE names.
+    std::vector<size_t> looked;
+    std::string choices;
     for (size_t i = 0; i < offered.size(); ++i) {
+        const std::string scale = std::to_string(std::stoi(offered[i]));
+        choices += " " + scale;
+        if (onlyScales.empty() || onlyScales.count(scale) > 0) looked.push_back(i);
+    }
+    ASSERT_TRUE(onlyScales.empty() || looked.size() == onlyScales.size())
+        << "PV_FIT_SCALE names a factor that is not offered; offered are" << choices;
+    for (size_t i : looked) {
         headless::Click(Tab(4));
         settings.DropScalefactor->ListIndex(int(i));
         headless::Pump();
         ASSERT_EQ(GConfig()->UserZoom(), std::stod(offered[i]) / 100);
         inspector.context = tag + "@" + offered[i] + "%";
-        openLists = full || i == 0;
+        openLists = full || i == looked.front();
         LookAtEverything();
     }
     // The list ends where it must: at the next factor of the full list some view does not fit.
+    // (A question about the whole list, which a narrowed sweep leaves out.)
     const int next = std::stoi(offered.back()) + cvIconSettingsView::ScaleStep;
-    if (next <= cvIconSettingsView::ScaleTo && (full || language == German)) {
+    if (!Narrowed() && next <= cvIconSettingsView::ScaleTo && (full || language == German)) {
         Inspector beyond;
         beyond.context = tag + "@" + std::to_string(next) + "%";
         headless::Click(Tab(4));
@@ -452,8 +505,9 @@
     for (auto& f : inspector.messageBoxFindings) std::printf("message box: %s\n", f.c_str());
     std::string all;
     for (auto& f : inspector.findings) all += f + "\n";
-    std::printf("%s: %zu scale factors, %d windows, %d texts looked at\n", tag.c_str(), offered.size(),
-                inspector.windowsLooked, inspector.textsLooked);
+    std::printf("%s%s: %zu scale factors, %d windows, %d texts looked at\n", tag.c_str(),
+                Narrowed() ? " (narrowed sweep)" : "", looked.size(), inspector.windowsLooked,
+                inspector.textsLooked);
     EXPECT_TRUE(inspector.findings.empty()) << inspector.findings.size() << " findings:\n" << all;
 }
 
